What the diagram export knows about a file format is split up. The table holds each format's suffix and dialog entry, while the function that writes a file chooses the writer in a separate switch, and the suffix test and the choice of type are spelled out as separate loops. Supporting another type means keeping these in step by hand, and a format missing from the switch only makes the export fail. I want each format described in one place, including how it is written. File names, chosen formats, dialog texts and written files must stay as they are today.

The table `formats` looks like the definition of the supported file types, but it is only half of one. Each `FormatEntry` says which `Format` it stands for, which suffix a file name carries and which text the save dialog offers. It does not say how a diagram is written in that format. That knowledge sits in the switch inside `write`, which maps `Format::Svg`, `Format::Pdf` and `Format::Png` to `writeSvg`, `writePdf` and `writePng`.

The consequence shows when a fourth type is added. A new row in `formats` is enough for `formatFor` and `targetFor` to accept the new suffix, so the program would accept the name. If the switch is forgotten, the lambda falls through to `return false`, and the export fails although the format looks supported. A compiler may warn about the unhandled enumerator, but only if that warning is enabled. The link between a row and its writer belongs in the row.

The lookups have a milder form of the same problem. `formatFor` loops over the rows and compares suffixes, then hands back just the format. `targetFor` calls it, and if no suffix matches it runs a second loop that compares the selected filter with each row's translated text. With `write` also needing to find a row, I would have a third hand-written loop. I prefer one small search, `findEntry`, which takes a predicate and returns a pointer to the first matching row or null, with three named lookups on top of it: by file name, by selected filter and by format.

The writers do not share a signature, and that is the main design question. `writePng` takes a width in pixels, while `writeSvg` and `writePdf` take only the diagram and the device. All three are declared in the public header and are called directly elsewhere in the program, in the benchmarks and the main window for instance, so I leave their signatures alone. Instead the row gets a function pointer, `write`, that always takes the width. The PNG row can point at `writePng` itself, and the two vector rows use a short lambda that drops the width.

A captureless lambda converts to a function pointer, and in C++17 that conversion is allowed in a constant expression, so `formats` can stay `constexpr`. The code already uses `std::optional`, so C++17 is a given. I considered `std::function`, but it would make the table a run-time object for no gain. I also considered a class per format with virtual functions, but three rows of plain data do not justify a hierarchy.

Another option is to keep the switch and move it into a helper beside the table. That brings the two pieces closer together, but there would still be two lists to maintain. The switch does have one advantage that I give up: the possible compiler warning for a missing enumerator. In exchange, whoever adds a row has to think about its writer, because the field is part of the row. A row that leaves it out would hold a null pointer, so I would expect a test that writes a file in each format to guard that.

The fallback in `targetFor` needs care. Today `chosen` starts at `&formats[0]`, so an unknown filter gives the first row, which is SVG. The header promises exactly that, and the comment over the table only mentions the dialog's order. I keep `formats[0]` as the fallback and extend the comment to say that the first row is also the one used when nothing else picks a format. Otherwise somebody could reorder the dialog's types and change the default without noticing.

Two inputs show that the results hold. For the name `Game.PNG` with any filter, the present code finds the `.png` suffix without regard to case and returns the name unchanged with `Format::Png`; the new lookup uses the same `endsWith` test and returns the same target. For `board.v2` with an empty filter, no suffix matches and no row's text equals the empty string, so both forms append `.svg` and return `board.v2.svg` with `Format::Svg`. The empty filter is a real case, since a test of the command line passes `{}` there.

There is one theoretical difference in the filter lookup. The present loop does not stop at a match, so if two rows had the same translated text the last one would win, whereas `findEntry` returns the first. The English texts are all different, and each names its own pattern such as `(*.pdf)`, so only a faulty translation could make two of them equal. The dialog could not tell those rows apart either, so I accept this rather than complicate the search.

In `write`, I look up the row before calling `SafeFile::write` and call its writer inside the lambda. If the target carries a format with no row, the pointer is null and the lambda returns false, which is what the end of the switch does now. I keep this check inside the lambda, so that such a failure still goes through `SafeFile::write` and an existing file gets the same protection as in any other failed write. For a PDF target with width 1200, the present switch calls `writePdf` without the width; the new row receives 1200 and ignores it, so the call to `writePdf` is identical.

The translated texts need no attention from translators. The three strings stay in `QT_TRANSLATE_NOOP` with the context `MainWindow`, so their extraction should work as before. The row order stays SVG, PDF, PNG as well, and with it the order in which the dialog offers them.

The tests should pin down behaviour rather than the table. Useful checks are that `formatFor` accepts each suffix in mixed case and rejects another one, that `targetFor` follows the name before the filter, the filter when there is no suffix, and SVG when neither helps. Beyond those, one test should call `write` for all three formats and check that each file starts with the signature of its type, because a wrong writer in a row would compile without complaint.

@@ -27,18 +27,60 @@
     DiagramExport::Format format;
     const char *suffix;
     const char *filterEntry;
+    // Writes the diagram in the format. `width` is a picture's width in pixels, which the vector
+    // formats have no use for.
+    bool (*write)(Diagram &diagram, QIODevice *device, int width);
 };
 
-// In the order of the dialog's types.
+// All that is known of each format, in the order of the dialog's types. The first is the one
+// taken when neither a file's name nor the dialog's type picks another.
 constexpr FormatEntry formats[] = {
-    {DiagramExport::Format::Svg, ".svg", QT_TRANSLATE_NOOP("MainWindow", "SVG Image (*.svg)")},
-    {DiagramExport::Format::Pdf, ".pdf", QT_TRANSLATE_NOOP("MainWindow", "PDF Document (*.pdf)")},
-    {DiagramExport::Format::Png, ".png", QT_TRANSLATE_NOOP("MainWindow", "PNG Image (*.png)")},
+    {DiagramExport::Format::Svg, ".svg", QT_TRANSLATE_NOOP("MainWindow", "SVG Image (*.svg)"),
+     [](Diagram &diagram, QIODevice *device, int) {
+         return DiagramExport::writeSvg(diagram, device);
+     }},
+    {DiagramExport::Format::Pdf, ".pdf", QT_TRANSLATE_NOOP("MainWindow", "PDF Document (*.pdf)"),
+     [](Diagram &diagram, QIODevice *device, int) {
+         return DiagramExport::writePdf(diagram, device);
+     }},
+    {DiagramExport::Format::Png, ".png", QT_TRANSLATE_NOOP("MainWindow", "PNG Image (*.png)"),
+     DiagramExport::writePng},
 };
 
 QString entryText(const FormatEntry &entry)
 {
     return QCoreApplication::translate("MainWindow", entry.filterEntry);
+}
+
+// The first entry that `matches` accepts; null when it accepts none.
+template<typename Predicate>
+const FormatEntry *findEntry(Predicate matches)
+{
+    for (const FormatEntry &entry : formats) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose suffix ends the file name, in any case of letters.
+const FormatEntry *entryForName(const QString &fileName)
+{
+    return findEntry([&](const FormatEntry &entry) {
+        return fileName.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The entry that the dialog shows as `selectedFilter`.
+const FormatEntry *entryForFilter(const QString &selectedFilter)
+{
+    return findEntry(
+        [&](const FormatEntry &entry) { return selectedFilter == entryText(entry); });
+}
+
+const FormatEntry *entryForFormat(DiagramExport::Format format)
+{
+    return findEntry([&](const FormatEntry &entry) { return entry.format == format; });
 }
 
 } // namespace
@@ -55,23 +97,18 @@
 
 std::optional<Format> formatFor(const QString &fileName)
 {
-    for (const FormatEntry &entry : formats) {
-        if (fileName.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
-            return entry.format;
-    }
+    if (const FormatEntry *named = entryForName(fileName))
+        return named->format;
     return std::nullopt;
 }
 
 Target targetFor(const QString &chosenName, const QString &selectedFilter)
 {
-    if (const std::optional<Format> named = formatFor(chosenName))
-        return {chosenName, *named};
-    const FormatEntry *chosen = &formats[0];
-    for (const FormatEntry &entry : formats) {
-        if (selectedFilter == entryText(entry))
-            chosen = &entry;
-    }
-    return {chosenName + QLatin1String(chosen->suffix), chosen->format};
+    if (const FormatEntry *named = entryForName(chosenName))
+        return {chosenName, named->format};
+    const FormatEntry *selected = entryForFilter(selectedFilter);
+    const FormatEntry &chosen = selected ? *selected : formats[0];
+    return {chosenName + QLatin1String(chosen.suffix), chosen.format};
 }
 
 bool writeSvg(Diagram &diagram, QIODevice *device)
@@ -109,16 +146,9 @@
 
 bool write(Diagram &diagram, const Target &target, int width)
 {
+    const FormatEntry *entry = entryForFormat(target.format);
     return SafeFile::write(target.fileName, [&](QIODevice *device) {
-        switch (target.format) {
-        case Format::Svg:
-            return writeSvg(diagram, device);
-        case Format::Pdf:
-            return writePdf(diagram, device);
-        case Format::Png:
-            return writePng(diagram, device, width);
-        }
-        return false;
+        return entry && entry->write(diagram, device, width);
     });
 }
 
